When a request cannot be sent, for example because there is no server connection or the send ring is full, parts of the equipment code still behave as if it went out. Refusing a batch inheritance with ReplyReplaceBatchInherit wipes the target's pending result even though the server never hears of the refusal, so the player can no longer see it. ReqUpgradeExc likewise returns 0 for an upgrade request that never left. The pending result should survive until the refusal has been sent, and ReqUpgradeExc should return 1 when its request could not be sent. Successful sends should behave as they do now.

SendRequest returns void, although it has three ways to fail. Begin can refuse the name, a Put can refuse a value, and msg.Send() answers 0 when there is no connection or the connection does not take the frame. In the first two cases the function returns early, and in the third the answer is dropped. A caller therefore has no means of knowing whether anything left the client.

For a caller that has nothing left to do after the request, that is harmless. ReplyReplaceBatchInherit is different, because it changes local state for a refusal. When accept is 0, it resets every entry of target->resetBatches, clears three bits of target->resetFlags, and only then calls SendRequest. The comment there explains why the wipe is local: the server sends nothing back for a refusal.

That same fact makes the order wrong. If the refusal does not go out, the server probably still holds the result as pending, while the client has already forgotten it. No answer is coming that would restore it, so the two sides disagree until something else refreshes the item. The player has no result left to look at, although the question is still open.

ReqUpgradeExc has the milder form of the same problem. It returns 1 when ChkUpgradeExc refuses and 0 otherwise, and its own comment admits that 0 is returned whether or not the request was sent. The compound code calls this function as part of an expression, so the return value matters to at least one caller. I expect that caller to treat a nonzero value as a failed attempt, which is the right reading here too, but that should be confirmed when the change goes in.

The obvious fix would be to make SendRequest itself return a result. It is declared in a shared internal header, however, and the comment there says that compound, treasure, lottery and the welfare house send their requests through it. I want to keep this to one source file, so the declaration has to stay void. Instead I move the body into a file-local TrySendRequest that returns bool, and SendRequest becomes a plain call to it. Other users of SendRequest get the same messages built in the same way.

TrySendRequest keeps the existing rules for building a message: a tag of 'u' writes an unsigned value, any other tag writes a signed one, and a value that does not fit stops the function before Send. The two early exits now return false, and the last line returns whether msg.Send() answered nonzero. True therefore means that the connection took the frame. It does not mean that the server has processed it, and the comment should not promise more than that.

In ReplyReplaceBatchInherit I put the steps in the order of their dependence. The pair tests for an acceptance come first and still return without sending anything. Then the request is sent, and a failure returns at once. Only after that, and only for accept equal to 0, is the result dropped. I considered copying resetBatches and resetFlags and restoring them after a failed send, but waiting with the wipe is simpler and leaves no intermediate state.

Take a target whose first reset batch is {id 5, percent 80} and whose resetFlags are 0x0B, that is the base-applied bit, kItemResetBatchKind1 and 0x08, with no connection available. With the present code, a refusal leaves that batch at {0, 0} and the flags at 0x01, and no message is sent. With the new code, the batch stays {5, 80} and the flags stay 0x0B, so the refusal can be given again later. Once a connection takes the frame, the result is {0, 0} and 0x01, exactly as today.

For the upgrade, suppose ChkUpgradeExc passes for equipment id 10 with a count of 3 and the send ring is full. At present ReqUpgradeExc returns 0, which looks the same as a request that was sent. Afterwards it returns 1. I keep the single value 1 for both kinds of failure instead of adding a 2, because existing callers know only 0 and 1. A caller that needs the reason for a refusal can still ask ChkUpgradeExc.

An acceptance that cannot be sent changes nothing locally, either before or after this work, because only a refusal touches the target. The set of acceptances that are sent is also unchanged: the condition is the same four comparisons, now guarded by accept != 0. Any nonzero accept value, such as 9, still counts as an acceptance and is passed on as given. A missing source or target still returns before any of this.

Moving the wipe after the send should be safe with respect to the target pointer. The list is documented as running on one thread, and Send hands a finished frame to the connection, so I do not expect the item to be released in between. The item is not looked up again for that reason. The comments that describe the old behaviour need to change as well, in particular the one in ReqUpgradeExc about requests that were not sent.

A test should run the refusal twice on the same item. First, with no connection source installed, it should check that resetBatches and resetFlags are untouched. Then, with a connection that takes the frame, it should check that one "RplyRplceInh" message goes out, that the batches are empty and that only the three bits are cleared. For ReqUpgradeExc, the same passing arguments should give 1 without a connection and 0 with one. Any fake connection used by tests must report success for frames it accepts, since that answer now matters.

@@ -1,7 +1,8 @@
 // Equipment upgrade, unbind, attribute reset and the two inheritances: the
 // tests the scripts call to show a reason, and the requests that run the
 // same test before anything goes to the server. The server does the work;
-// its results come back as item updates.
+// its results come back as item updates. A request that cannot be sent
+// leaves the items as they were.
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,6 +27,26 @@
     return item != nullptr && item->GetGeneral() == kItemGenreMaterials && item->GetParticular() == particular;
 }
 
+// Builds the request and sends it: true once the server connection has taken the whole frame.
+// A Begin of 0 sends nothing; each Put result of 0 stops before Send, so a half-built message
+// never goes out. Any tag other than 'u' puts a signed 32-bit value, and tags needs at least one
+// character per value.
+bool TrySendRequest(const char* name, const char* tags, std::initializer_list<int64_t> values)
+{
+    SRpcMsg msg;
+    if (msg.Begin(name) == 0)
+        return false;
+    const char* tag = tags;
+    for (int64_t v : values) {
+        const int32_t ok = *tag == 'u' ? msg.Args().PutUInt(static_cast<uint32_t>(v))
+                                       : msg.Args().PutInt(static_cast<int32_t>(v));
+        if (ok == 0)
+            return false;
+        ++tag;
+    }
+    return msg.Send() != 0;
+}
+
 // Both inheritances pass something between two attribute pieces (details
 // 16..24) of the list: 0 when both are there, else the code of the first
 // that is not.
@@ -44,23 +65,10 @@
 
 } // namespace
 
-// A Begin of 0 sends nothing; each Put result of 0 stops before Send, so a half-built message
-// never goes out. Any tag other than 'u' puts a signed 32-bit value, and tags needs at least one
-// character per value.
+// For requests after which the caller has nothing left to do, sent or not.
 void itemup::SendRequest(const char* name, const char* tags, std::initializer_list<int64_t> values)
 {
-    SRpcMsg msg;
-    if (msg.Begin(name) == 0)
-        return;
-    const char* tag = tags;
-    for (int64_t v : values) {
-        const int32_t ok = *tag == 'u' ? msg.Args().PutUInt(static_cast<uint32_t>(v))
-                                       : msg.Args().PutInt(static_cast<int32_t>(v));
-        if (ok == 0)
-            return;
-        ++tag;
-    }
-    msg.Send();
+    TrySendRequest(name, tags, values);
 }
 
 // ---------------------------------------------------------------- upgrade
@@ -103,12 +111,13 @@
 int32_t SPlayerItemList::ReqUpgradeExc(uint32_t equipId, int32_t general, int32_t detail, int32_t particular,
                                        int32_t level, int32_t count)
 {
-    // Returns 1 when the test refuses, and 0 once the request has been handed to SendRequest,
-    // whether or not it was sent.
+    // Returns 0 once the connection has taken the request, and 1 when the test refuses or the
+    // request cannot be sent.
     if (ChkUpgradeExc(equipId, general, detail, particular, level, count) != kOpNoError)
         return 1;
-    SendRequest("ReqUpgrade", "uiiiii", {equipId, general, detail, particular, level, count});
-    return 0;
+    const bool sent =
+        TrySendRequest("ReqUpgrade", "uiiiii", {equipId, general, detail, particular, level, count});
+    return sent ? 0 : 1;
 }
 
 int32_t SPlayerItemList::GetUpgradeProability(int32_t n) const
@@ -298,19 +307,22 @@
     SItem* target = SearchID(targetId);
     if (source == nullptr || target == nullptr)
         return;
-    // A refusal is always sent; an acceptance is sent only when the pair still passes the part,
+    // A refusal needs no test; an acceptance goes out only when the pair still passes the part,
     // colour and already-inherited tests of ChkBatchInherit.
+    if (accept != 0 &&
+        (source->IsInheritBatch() || target->IsBeInheritBatch() ||
+         source->GetDetail() != target->GetDetail() || source->GetColor() != target->GetColor()))
+        return;
+    // Unsent, the answer is still open: a refused result stays, so it can be refused again.
+    if (!TrySendRequest("RplyRplceInh", "uuu", {sourceId, targetId, accept}))
+        return;
     if (accept == 0) {
         // The refused result is dropped here; the server sends nothing back.
         for (SItemBatch& batch : target->resetBatches)
             batch = SItemBatch{};
         // Clears both batch-kind flags together with the 0x08 flag; other flags are kept.
         target->resetFlags &= ~(kItemResetBatchKind1 | kItemResetBatchKind2 | 0x08);
-    } else if (source->IsInheritBatch() || target->IsBeInheritBatch() ||
-               source->GetDetail() != target->GetDetail() || source->GetColor() != target->GetColor()) {
-        return;
     }
-    SendRequest("RplyRplceInh", "uuu", {sourceId, targetId, accept});
 }
 
 // ---------------------------------------------------------------- rapid upgrade
